The derived-list tests check the sorted, filtered and displayed rows after each random change, but they say little about the pane's lookups by path. They ask for the row of displayed entries only, so a row wrongly given to an entry that the filter hides would pass. They also never read which entries the pane reports as selected, or how many bytes those hold. Please cover both after each step of the random walk, with the selection changing during the walk, and with fixed values in the background filter test. These answers rest on cached positions, which can go stale unnoticed.

The random walk picks one of eight changes per step and then compares the pane's lists with freshly computed ones. Its last check runs over `displayItems()` and asks `displayRow` for the path at each row. That loop only asks about paths that are displayed, so it proves the positive half of the lookup and leaves the -1 answer untested. None of the eight changes sets a selection, and nothing after the row loop reads `selectedItems()` or `selectedSize()`.

That matters because these answers do not come from the visible lists. `PaneRows` keeps a path-to-row index for `displayRow` and path positions for the selected entries; the row index has to be dropped or replaced when a listing, sort or filter changes, and the positions when the listing changes. A stale row index can still be right for every displayed path while it keeps an extra key for an entry that has since been filtered out. A stale position map would return the wrong entry for a selected path, and the present walk would not notice.

I extend the existing walk instead of writing a separate selection test. The walk already mixes reloads, folder changes, filters and sorts in both the GUI-thread and the background variant, and stale caches show up in exactly such sequences. The new ninth change selects a random subset of `pane.items()`, roughly one entry in three. It draws from the raw listing and not from the displayed rows, so an entry hidden by the filter can be selected too. The selection is an ordinary step, so later steps can run with it still in place.

The expected values are computed from the pane's published state after each step. I scan `pane.items()` in order, keep the entries whose path is in `pane.selection()`, and add up `size` for those that are not folders. This follows the header, which promises the selected entries in the order of `items()` and says that folders add nothing to the size. Reading `pane.selection()` back, instead of remembering what the test set, keeps the check independent of how a filter or a change of folder adjusts the selection. That adjustment is a separate rule, and this test should not guess at it.

For the negative lookup I go through the fresh `sorted` list and require -1 for each entry whose name is not in `filtered`. Suppose a listing holds `fAlpha` and `fbeta` and the filter is `al`. The present loop asks only about `fAlpha` and the ".." row, so a leftover row 2 for `fbeta` passes. With the new check `displayRow` must answer -1 for `fbeta`, and a leftover row fails at that step. If both files are selected, in that order in the listing, and hold 0 and 4 bytes, `selectedItems()` must give both names in listing order and `selectedSize()` must give 4.

The background ordering test gets the same questions with literal answers. Once the filter `an` has landed, the rows are ".." and `Banana`, and the selection is `Banana` alone. At present the test checks the selected path but not the entry resolved from it. It now also expects `selectedItems()` to name `Banana`, a size of 6 bytes, row 1 for `Banana`, and -1 for `cherry`, which was displayed before the filter landed. The 6 follows from the test giving each file as many bytes as its name has characters.

A few edge cases need no special handling. An empty selection gives an empty list and 0 bytes on both sides. The ".." entry is not part of `items()`, so the fresh scan never yields it, and `selectedItems()` must not either. When the filter is empty, `filtered` holds every name, so the negative loop has nothing to ask.

Widening the choice from eight to nine changes gives the fixed seed a different sequence of steps. That is harmless, because every expectation is derived from the state after the step and not from a particular sequence. The comment above the test class should also mention the lookups, since it describes what the walk guarantees.

@@ -24,7 +24,8 @@
 // direction, filter, folder sizes while sorted by size), they must equal what
 // sorting and filtering the raw listing afresh gives: computed on the GUI
 // thread (small listings) or on the listing pool (large ones, here every one),
-// once the pane has settled.
+// once the pane has settled. What it looks up by path (the row of an entry, the
+// selected entries and their size) must agree with those lists too.
 class PaneModelDerivedLists : public ::testing::TestWithParam<bool>
 {
 };
@@ -67,7 +68,7 @@
     const FileSort sorts[] = {FileSort::name, FileSort::size, FileSort::kind, FileSort::modified};
     const char *queries[] = {"", "a", "al", "alp", "e", "et", "D", "d", "x"};
     for (int step = 0; step < steps; ++step) {
-        switch (random() % 8) {
+        switch (random() % 9) {
         case 0:
             pane.setSort(sorts[random() % 4]);
             break;
@@ -96,6 +97,16 @@
         case 7:
             pane.setListColumn(FileListColumn::size, random() % 2);
             break;
+        case 8: {
+            // Any listed entries, also ones the filter hides.
+            QSet<QString> selection;
+            for (const FileItem &item : pane.items()) {
+                if (random() % 3 == 0)
+                    selection.insert(item.url);
+            }
+            pane.setSelection(selection);
+            break;
+        }
         }
         SCOPED_TRACE(step);
         ASSERT_TRUE(testutil::waitUntil([&] { return !pane.isLoading(); }));
@@ -120,6 +131,23 @@
         ASSERT_EQ(names(pane.displayItems()), displayed);
         for (qsizetype row = 0; row < pane.displayItems().size(); ++row)
             ASSERT_EQ(pane.displayRow(pane.displayItems().at(row).url), row);
+        for (const FileItem &item : sorted) { // an entry the filter hides has no row
+            if (!filtered.contains(item.name))
+                ASSERT_EQ(pane.displayRow(item.url), -1) << item.name.toStdString();
+        }
+
+        // The selected entries in listing order, and the bytes of the files among them.
+        QStringList selected;
+        qint64 selectedBytes = 0;
+        for (const FileItem &item : pane.items()) {
+            if (!pane.selection().contains(item.url))
+                continue;
+            selected.append(item.name);
+            if (!item.isDirectory)
+                selectedBytes += item.size;
+        }
+        ASSERT_EQ(names(pane.selectedItems()), selected);
+        ASSERT_EQ(pane.selectedSize(), selectedBytes);
     }
     TextOrder::resetLocale();
 }
@@ -169,6 +197,11 @@
     EXPECT_EQ(names(pane.filteredItems()), (QStringList{"Banana"}));
     EXPECT_EQ(pane.cursorURL(), tree.path(QStringLiteral("Banana")));
     EXPECT_EQ(pane.selection(), (QSet<QString>{tree.path(QStringLiteral("Banana"))}));
+    // The lookups by path follow the rows that landed.
+    EXPECT_EQ(names(pane.selectedItems()), (QStringList{"Banana"}));
+    EXPECT_EQ(pane.selectedSize(), 6);
+    EXPECT_EQ(pane.displayRow(tree.path(QStringLiteral("Banana"))), 1);
+    EXPECT_EQ(pane.displayRow(tree.path(QStringLiteral("cherry"))), -1);
 
     // A listing that lands while an order is being made replaces both.
     pane.setFilterQuery(QString());
